ReadPackage takes the manifest and spine attributes of a DAISY 3 package too literally. Blanks around an id, idref, href or media-type defeat the lookups and comparisons. A media type with a parameter, such as "application/x-dtbncx+xml; charset=utf-8", is not recognised as the NCX. An itemref without idref can also pick up an item that has no id. Such slips should not cost a book its reading order, navigation file or sound. Ignore the surrounding blanks and the parameters, also in the reported items. Treat a blank href as missing, and let a missing id match nothing.

ReadPackage builds each PackageItem straight from the attribute values. The id goes in as AttributeOr returns it, the href passes through DecodeHref, and the media type is only lower-cased. The spine then looks up by_id with the raw idref. Nothing in these lines removes blanks, and AttributeOr probably returns the value as the parser left it, which is worth confirming. An XML parser trims ID and IDREF values only when a DTD declares those types, and ParseXmlTree reads no DTD, so a padded id would stay padded.

The consequences differ by attribute. An item with id "s1 " and an itemref with idref "s1" do not meet, so that SMIL file drops out of spine_smil. A media type of " audio/mpeg" fails starts_with("audio/"), so audio_items stays false if no other item sets it. That flag matters beyond this function: the dispatch code refuses a DAISY 3 book for which LibroDaisy3ConSonido answers false, with kErrorSinAudio. The text job, in turn, only takes a book when that same answer is false.

The media type has a second problem, which involves no blanks at the ends. The NCX test is an exact comparison, so "application/x-dtbncx+xml; charset=utf-8" is not equal to "application/x-dtbncx+xml", although a parameter does not change the type. With href "book.ncx", package.ncx is "" today. Once the value is cut at the first ';', trimmed and lower-cased, the comparison holds and package.ncx is "book.ncx". I prefer this to loosening the comparison to starts_with, because the stored media_type then means the bare type for anyone who reads it, and a longer, different type name still does not match.

The missing id is the opposite fault: a match that should not happen. AttributeOr falls back to an empty string, so an item without id is indexed under "". An itemref without idref looks up "" as well and finds it. With an item whose href is "cover.smil" and which has no id, followed by such an itemref, spine_smil gains "cover.smil" today, although nothing in the spine names it. Leaving empty ids out of by_id settles this at the source, and the existing it == by_id.end() check then covers the empty idref without a further condition. The item itself still goes into the manifest, and its media type still counts for ncx and audio_items.

For the href, the order of the steps matters. DecodeHref drops the fragment first, and I trim after that and before decoding. This way "a.smil #p1" gives "a.smil", where today it gives "a.smil " with the trailing blank. Trimming after decoding would be wrong, because a blank written as %20 is a deliberate part of the file name and has to survive. An href made only of blanks becomes empty and falls under the existing entry.href.empty() check, whereas today it enters the manifest as an item that names no file.

The trimming belongs in this file and not in AttributeOr. Other readers of the XML tree probably use that helper too, and its contract is to give the attribute's value. A small function that returns a view is enough here, since each result is copied into a std::string, or consumed by DecodeHref, before the temporary from AttributeOr is destroyed. Because the string constructor from a view is explicit, the id and the idref need a visible std::string conversion.

One side effect deserves attention: ids that differ only in surrounding blanks now count as the same id. The existing rule for repeated ids applies to them, so try_emplace keeps the first item and the spine cannot reach the later one. That seems right, since an XML processor that knew the ID type would see them as equal too.

A test should feed ReadPackage a package with a padded id and a clean idref, and the reverse, and expect the SMIL href in spine_smil. It should also pin the NCX type with a charset parameter, " audio/mpeg" setting audio_items, and a blank href leaving no manifest item. Two further cases guard the limits: "%20a.smil" keeps its leading blank after decoding, and an itemref without idref adds nothing even when a SMIL item lacks an id.

@@ -1,7 +1,8 @@
 /*
  * Reads a DAISY 3 package file through the libxml2 tree helpers. Metadata decides whether the file
  * names Z39.86 and gives the title; manifest items become PackageItems indexed by id; spine
- * itemrefs are looked up through that index and keep only SMIL hrefs, in reading order. The folder
+ * itemrefs are looked up through that index and keep only SMIL hrefs, in reading order. Blanks
+ * around the attribute values of both, and the parameters of a media type, are ignored. The folder
  * functions take the first "*.opf" that passes EsPaqueteDaisy3, and they build on it to tell
  * whether a folder holds a book of either edition or a DAISY 3 book with audio.
  */
@@ -31,10 +32,24 @@
   return -1;
 }
 
+// `text` without the XML blanks at its ends; a view into `text`. No DTD is read, so the parser
+// does not know which attributes are ids and leaves the blanks around them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare media type, lower case: "Audio/MPEG; x=1" gives "audio/mpeg".
+std::string BareMediaType(std::string_view value) {
+  return AsciiLower(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
 std::string DecodeHref(std::string_view href) {
   // The fragment is dropped before decoding; without a '#', find gives npos and the whole href is
-  // kept.
-  href = href.substr(0, href.find('#'));
+  // kept. Blanks are trimmed before decoding too, so one written as "%20" stays in the name.
+  href = TrimBlanks(href.substr(0, href.find('#')));
   std::string out;
   for (size_t i = 0; i < href.size(); ++i) {
     // For example, "a%20b.smil#x" decodes to "a b.smil"; "%zz" or a '%' among the last two
@@ -93,13 +108,16 @@
   const xmlNode* manifest = ChildElement(root, "manifest");
   for (const xmlNode* item = manifest ? manifest->children : nullptr; item; item = item->next) {
     if (!IsElement(item, "item")) continue;
-    PackageItem entry{AttributeOr(item, "id"), DecodeHref(AttributeOr(item, "href")),
-                      AsciiLower(AttributeOr(item, "media-type"))};
-    // An item without href is skipped entirely, so an itemref naming its id finds nothing.
+    PackageItem entry{std::string(TrimBlanks(AttributeOr(item, "id"))),
+                      DecodeHref(AttributeOr(item, "href")),
+                      BareMediaType(AttributeOr(item, "media-type"))};
+    // An item whose href is missing or blank is skipped entirely, so an itemref naming its id finds
+    // nothing.
     if (entry.href.empty()) continue;
     // try_emplace keeps the first item of a repeated id; later duplicates stay in the manifest but
-    // the spine cannot reach them.
-    by_id.try_emplace(entry.id, package.manifest.size());
+    // the spine cannot reach them. Nor can it reach an item without id, which is not indexed: an
+    // itemref without idref would find it.
+    if (!entry.id.empty()) by_id.try_emplace(entry.id, package.manifest.size());
     if (package.ncx.empty() && entry.media_type == "application/x-dtbncx+xml") package.ncx = entry.href;
     if (entry.media_type.starts_with("audio/")) package.audio_items = true;
     package.manifest.push_back(std::move(entry));
@@ -107,8 +125,10 @@
   if (const xmlNode* spine = ChildElement(root, "spine")) {
     for (const xmlNode* ref = spine->children; ref; ref = ref->next) {
       if (!IsElement(ref, "itemref")) continue;
-      // An idref with no manifest item, or an item that is not SMIL, adds nothing to spine_smil.
-      const auto it = by_id.find(AttributeOr(ref, "idref"));
+      // A missing idref, one with no manifest item, or an item that is not SMIL adds nothing to
+      // spine_smil.
+      const std::string idref(TrimBlanks(AttributeOr(ref, "idref")));
+      const auto it = by_id.find(idref);
       if (it == by_id.end()) continue;
       const PackageItem& item = package.manifest[it->second];
       if (IsSmil(item)) package.spine_smil.push_back(item.href);
